ZerowanieDanychSesji is meant to clear the session record at the start of a command, but the texts in Sesja.ZastrzezoneNazwy survive it. A process that runs several commands can therefore carry reserved file names from one command into the next. After the reset, the record should hold its initial values, ZastrzezoneNazwy included. PelnaSesja must still survive, and inner sessions (PelnaSesja 0) must still keep the register data and the third header line. The Server channel must still end up closed.

ZerowanieDanychSesji resets Sesja field by field, with a separate statement for nearly everything in the record. It clears NazwyPlikowSesji, ZapisanyRaport, the header lines, the handles, the counters, the flags and PlikiSterownika, but it has no statement for ZastrzezoneNazwy. That array is a member of DaneSesji, and the comment on the record promises that the reset clears it at the start of every command entry point. The omission is easy to miss because the list is long and nothing ties it to the structure.

Suppose ZastrzezoneNazwy[0] holds "A.TXT" and PelnaSesja is 1 when the reset runs. Under the present lines the text is still "A.TXT" afterwards, while PlikiSterownika[0] is empty. With the new lines both are empty. The likely harm is that a later command refuses a file name which was reserved only for an earlier one. Session opening probably refills the array before the names are compared, and that would hide the fault in ordinary use. I still have to check that, but the reset should not depend on it.

One more memset for ZastrzezoneNazwy would cure today's symptom. I prefer to assign a fresh DaneSesji to Sesja, because the cause is the handwritten list itself: the next member added to the structure could be forgotten in the same way. The structure already declares its initial values, and they agree with what the function writes now: handles at -1, LiniaZakonczona and PokazPlikWRaporcie at 1, counters and flags at 0. The default BiezacyWynik of 0 is also what KodBledu(BezBledu) gives, so the result code header is no longer needed here.

With a whole assignment, whatever has to outlive the reset must be put back explicitly. I take a copy of the record first and restore from it by name. PelnaSesja always comes back, since it tells the function which kind of session is starting. When it is 0, Urzadzenie and the header line at NaglowekUrzadzenia come back too. That matches the present code, which clears only two header lines and leaves Urzadzenie alone in that case. For example, an inner session that starts with PojemnoscPLU at 5000 still has 5000 afterwards, while a full session gets 0 both before and after the change.

The Server channel needs care. BiezacyNumerKomunikatu is the current message number of the channel, and the present function never writes it directly; it leaves that to OtwarcieKanaluSerwera(0). If the assignment zeroed it first, the closing code could take an open channel for a closed one and probably leave the driver's endpoint behind. So I restore that number just before the call. The call then still meets an otherwise reset record, much as it does today, and it remains responsible for bringing the number to 0.

Inner sessions lose ZastrzezoneNazwy as well, and that is intended. PlikiSterownika is already cleared for them, so keeping the reserved names alone would be inconsistent. The prologue flags need no statements of their own any more, because their initial value is 0 and the entry point sets them after the reset. The copy and the temporary record take some kilobytes of stack for a short time, which I accept for a function that runs once per session start.

A test should fill every ZastrzezoneNazwy entry, call the reset with PelnaSesja at 1 and then at 0, and expect empty texts both times. It should also set PojemnoscPLU and the third header line, and expect them to be cleared in the first case and kept in the second, with PelnaSesja unchanged in both. Finally, it is worth checking that the handles are -1, that LiniaZakonczona and PokazPlikWRaporcie are 1, and that KanalSerweraOtwarty answers 0 after a reset with the channel open.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "state/result_codes.h"
 #include "state/server_channel.h"
 #include "text/codecs.h"
 
@@ -10,41 +9,22 @@
 DaneProcesu Proces;
 
 void ZerowanieDanychSesji() {
-  for (auto& slot : Sesja.NazwyPlikowSesji) std::memset(slot, 0, DLUGOSC_NAPISU);
-  std::memset(Sesja.ZapisanyRaport, 0, DLUGOSC_NAPISU);
-  const int wiersze = Sesja.PelnaSesja ? 3 : 2;
-  for (int i = 0; i < wiersze; ++i) std::memset(Sesja.WierszeNaglowka[i], 0, DLUGOSC_NAPISU);
-  Sesja.UchwytWejscia = Sesja.UchwytWyjscia = Sesja.UchwytKonfig = -1;
-  Sesja.UchwytRaportu = Sesja.UchwytBufora = Sesja.UchwytSerwera = -1;
-  Sesja.BiezacyWynik = KodBledu(BezBledu);
-  Sesja.OtwieranieSesji = 0;
-  Sesja.PierwszyRozkaz = 0;
-  Sesja.LiniaZakonczona = 1;
+  // The whole record goes back to its initial values, so that no field of an
+  // earlier command in this process survives. What has to outlive the reset is
+  // put back by name below.
+  const DaneSesji poprzednia = Sesja;
+  Sesja = DaneSesji{};
+  Sesja.PelnaSesja = poprzednia.PelnaSesja;
   // The inner sessions of a command that runs others (PelnaSesja 0) do not
   // identify the register again: they go on with what its own session read.
-  if (Sesja.PelnaSesja) Sesja.Urzadzenie = DaneUrzadzenia{};
-  Sesja.Wymiana = DaneWymiany{};
-  Sesja.Ramki = DaneRamek{};
-  Sesja.Opcje = DaneOpcji{};
-  Sesja.Lacze = UstawieniaLacza{};
-  Sesja.NumerKasyZadany = 0;
-  Sesja.IdentyfikatorSterownika = 0;
-  Sesja.LicznikRozkazow = 0;
-  Sesja.LicznikLiniiWejscia = Sesja.LicznikLiniiWyjscia = 0;
-  Sesja.OkresLicznika = Sesja.OkresLinii = Sesja.OkresLiniiWyjscia = 0;
-  Sesja.ZapisKomunikatow = 0;
-  Sesja.Wstrzymany = 0;
-  Sesja.PokazPlikWRaporcie = 1;
-  std::memset(Sesja.NazwaWKomunikatach, 0, DLUGOSC_NAPISU);
+  if (!Sesja.PelnaSesja) {
+    Sesja.Urzadzenie = poprzednia.Urzadzenie;
+    std::memcpy(Sesja.WierszeNaglowka[NaglowekUrzadzenia], poprzednia.WierszeNaglowka[NaglowekUrzadzenia],
+                DLUGOSC_NAPISU);
+  }
+  // The closing below has to see the number of a channel that is still open.
+  Sesja.BiezacyNumerKomunikatu = poprzednia.BiezacyNumerKomunikatu;
   OtwarcieKanaluSerwera(0);  // the channel stays closed until the session opens it
-  Sesja.NumerKomunikatu = 0;
-  // The prologue sets its flags right after the reset; clear them so that no
-  // flag of an earlier command in this process survives.
-  Sesja.JestPlikWynikowy = Sesja.NowyPlikWynikowy = Sesja.OdczytacNumerKasy = 0;
-  Sesja.SprawdzacNumerKasy = Sesja.OdczytacTypKasy = Sesja.PolaczenieZKasa = 0;
-  Sesja.ZachowanieWyniku = 0;
-  Sesja.OdczytacPojemnoscPLU = 0;
-  std::memset(Sesja.PlikiSterownika, 0, sizeof Sesja.PlikiSterownika);
 }
 
 static const char* TekstLubNic(const char* t) { return t[0] ? t : nullptr; }
